The db_execute case table compares only what each statement answers, a count or an error text. If a refused statement kept part of its work, the case that caused it would still pass. The db_batch table does look at the stored rows, but only at their ids, so an UPDATE that survives a failed batch goes unnoticed. After every case in both tables, check the committed rows of t with their values. Also cover statements that collide on their second row, collisions that are ignored or replaced, and a failing batch that has already updated and deleted rows.

The loop over the db_execute cases folds the result into an Answer and compares it with c.expected. That pins the count and the error text, but says nothing about the table behind them. A refusal is a promise about data as much as about wording: the caller reads the error and assumes that nothing was written. As it stands, a case can report the right UNIQUE error while the store holds something it should not, and that case passes.

Later cases do not make up for this reliably. The last one deletes rows 1 and 2, so a wrong value in either of them is gone by the time the loop ends. A fault that does leave a trace is reported far from the statement that caused it. I want the mismatch to appear under the SCOPED_TRACE of the guilty SQL text.

The db_batch table is better off, because it has rows_after and reads it through the file path. Its query is group_concat(a), though, so it sees ids and no values. Suppose a failed batch had run UPDATE t SET b = 'lost' and the rollback did not restore the rows. The table would hold 1 and 2, both with 'lost', and the present query would answer "1,2", exactly what the case expects. Reading the values as well gives "1=lost,2=lost" against an expected "1=x,2=y", and the case fails.

Both tables call their table t and give it the columns a and b, so one reader serves them. I write stored_rows, which joins each row as a, an equals sign and b, in the order of a. It goes through scalar_text and db_path, as the batch check does already. scalar_text opens a connection of its own, so a row that sits in an open transaction on the writer does not count as stored. For db_execute that is useful in itself, since its answer comes from the writer alone.

One trap lies in the concatenation. In SQLite, joining text with NULL yields NULL, and group_concat skips NULL values. A row with an empty b would therefore vanish from the result, although the id query shows it today, and the new check would be weaker in that one respect. I wrap b in ifnull with the text 'NULL', so such a row reads as "5=NULL" and stays visible. No present case stores a NULL in b, but a faulty write might.

For the db_execute cases I could spell out the rows in every entry, as the batch table does. Most of those statements change nothing in t, though: the DDL on u, the comment without a statement, the SELECT and all the refusals. Repeating the same string in each of them would bury the few that matter. So rows_after is optional there, and leaving it out means that t must read as it did after the previous case. That is precisely the claim a refusal should meet, and a new refusal gets the check without anyone having to remember it.

The loop carries the expected text along in a string that starts out empty. The first case only creates t, and an empty table gives an empty text: the batch table relies on that already for its empty list. The INSERT then sets "1=x,2=y,11=x", because its third row reuses the first two parameters. The UPDATE for a > 1 makes that "1=x,2=z,11=z", and the UPDATE with the ignored DELETE behind it makes it "1=w,2=z,11=z". The last DELETE leaves "11=z".

The member needs a default initializer, so that entries with three values remain complete aggregates and do not draw a warning about a missing field. It also needs the optional header, which I include directly and do not leave to another header to bring in.

With the rows in view, a few statements become worth adding. INSERT INTO t (a, b) VALUES (3, 'c'), (1, 'again') can place its first row and collides on the second. SQLite's default conflict handling undoes the whole statement, so the answer is the familiar UNIQUE text and t must still read "1=w,2=z,11=z". The existing collision offers a single row, so it cannot tell a clean refusal from a half-finished one.

The UPDATE counterpart must not depend on the order in which SQLite visits the rows. UPDATE t SET a = 12 WHERE a < 11 matches rows 1 and 2 and sends both to the same id. Whichever goes first finds 12 free, and the other collides. An expression such as a + 9 would reach a collision only if row 2 moved before row 11 did, so I avoid it.

Two collisions that the statement itself settles belong beside these. INSERT OR IGNORE on id 1 skips the row and answers 0, which is not an error and changes nothing. INSERT OR REPLACE on id 1 answers 1, because SQLite does not count the row it removes to make room. That 1 looks like a plain insert, and only the stored text "1=r,2=z,11=z" shows that the old 'w' was overwritten.

Position matters, since the cases share one store and one change count. I put the new ones after the existing UNIQUE refusal. The case that answers the standing count, the text holding only a comment, comes earlier and still sees 1. What follows is two refusals and the DELETE, which counts its own two rows. Rows 1 and 2 both exist at that point, so it still answers 2, and row 11 keeps its 'z' for the look at the table after the loop.

In the batch table, "1,2" becomes "1=x,2=y" throughout, which are the values that the "all run" case stores. The new case updates every b to 'lost', deletes row 2 and then collides on id 1. The ids alone would betray a surviving DELETE, but the UPDATE needs the values. The expected error quotes the colliding INSERT, as in the case of three statements. The comments that describe the old text have to follow, including the one on what a missing rollback would look like.

I leave the program's answers and error texts alone, because this concerns only what the tests observe. The refusals and the two settled collisions follow from SQLite's documented conflict rules, and db_execute reports SQLite's own message and change count in the neighbouring cases. The checks should therefore hold with the program as it stands. Their worth lies in a later change to the writer path: a refusal that keeps part of its work, or a batch whose rollback is lost, then fails in the case that exposes it.

@@ -2,6 +2,7 @@
 // cases, the bind mapping, and the two writer repairs (a transaction is never carried over).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "commands/dispatch.hpp"
@@ -25,6 +26,16 @@
                : "count " + std::to_string(std::get<std::uint64_t>(a));
 }
 
+// The rows of t in the order of a, each written as "a=b": two rows read "1=x,2=y". They are read
+// through the file path and not through the writer, so only committed work counts. The inner
+// SELECT fixes the order in which group_concat joins the rows. A NULL in b is spelled out, since
+// group_concat would otherwise skip the whole row.
+std::string stored_rows(const OpenStore& store) {
+    return scalar_text(store.db_path(),
+                       "SELECT group_concat(a || '=' || ifnull(b, 'NULL')) "
+                       "FROM (SELECT a, b FROM t ORDER BY a)");
+}
+
 // The cases share one store, and many answers depend on the rows and the change count left by
 // earlier cases. Before moving or adding one, trace the cases after it again.
 TEST(DbExecute, CasesRunInOrderOnOneStore) {
@@ -33,6 +44,9 @@
         std::string sql;
         json params;
         Answer expected;
+        // stored_rows() afterwards. Left out where the statement must leave t as the case before
+        // it did, which holds for every refusal.
+        std::optional<std::string> rows_after = std::nullopt;
     };
     // The INSERT has four plain parameters and then reuses the first two by number, so it stores
     // (1, x), (2, y) and (11, x). The UPDATE with a > 1 then touches rows 2 and 11, hence 2, and
@@ -41,13 +55,15 @@
         {"CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)", json::array(),
          std::uint64_t{1}},  // the last migration record
         {"INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?1 + 10, ?2)",
-         json::parse(R"([1, "x", 2, "y"])"), std::uint64_t{3}},
-        {"UPDATE t SET b = 'z' WHERE a > ?", json::parse("[1]"), std::uint64_t{2}},
+         json::parse(R"([1, "x", 2, "y"])"), std::uint64_t{3}, "1=x,2=y,11=x"},
+        {"UPDATE t SET b = 'z' WHERE a > ?", json::parse("[1]"), std::uint64_t{2},
+         "1=x,2=z,11=z"},
         // DDL leaves the count of the last INSERT, UPDATE or DELETE as it was.
         {"CREATE TABLE u (x)", json::array(), std::uint64_t{2}},
         {"DROP TABLE u", json::array(), std::uint64_t{2}},
         // Only the first statement runs: the DELETE after it is ignored.
-        {"UPDATE t SET b = 'w' WHERE a = 1; DELETE FROM t", json::array(), std::uint64_t{1}},
+        {"UPDATE t SET b = 'w' WHERE a = 1; DELETE FROM t", json::array(), std::uint64_t{1},
+         "1=w,2=z,11=z"},
         // A text without a statement runs nothing and answers the standing count.
         {"  -- nothing here", json::array(), std::uint64_t{1}},
         {"SELECT count(*) FROM t", json::array(),
@@ -60,11 +76,26 @@
          std::string("Execute: Wrong number of parameters passed to query. Got 1, needed 0")},
         {"INSERT INTO t (a, b) VALUES (1, 'again')", json::array(),
          std::string("Execute: UNIQUE constraint failed: t.a")},
+        // Here the first row finds its id free and only the second collides. SQLite undoes the
+        // whole statement, so neither 3 nor 12 may show up in t. The UPDATE sends rows 1 and 2 to
+        // the same id, so it collides in whichever order they are visited.
+        {"INSERT INTO t (a, b) VALUES (3, 'c'), (1, 'again')", json::array(),
+         std::string("Execute: UNIQUE constraint failed: t.a")},
+        {"UPDATE t SET a = 12 WHERE a < 11", json::array(),
+         std::string("Execute: UNIQUE constraint failed: t.a")},
+        // A collision that the statement settles itself is no error. A skipped row counts 0. A
+        // replaced one counts 1, as a plain insert does, so only the rows show the overwriting.
+        {"INSERT OR IGNORE INTO t (a, b) VALUES (1, 'again')", json::array(), std::uint64_t{0}},
+        {"INSERT OR REPLACE INTO t (a, b) VALUES (1, 'r')", json::array(), std::uint64_t{1},
+         "1=r,2=z,11=z"},
         {"INSRT INTO t VALUES (1)", json::array(),
          std::string("Execute: near \"INSRT\": syntax error")},
         {"DELETE FROM nope", json::array(), std::string("Execute: no such table: nope")},
-        {"DELETE FROM t WHERE a IN (1, 2)", json::array(), std::uint64_t{2}},
-    };
+        {"DELETE FROM t WHERE a IN (1, 2)", json::array(), std::uint64_t{2}, "11=z"},
+    };
+    // What t must hold: nothing until the first INSERT, then the rows that the latest case with
+    // rows of its own has named.
+    std::string rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // Success and failure are folded into one variant before comparing, so an unexpected
@@ -72,6 +103,9 @@
         auto got = database::db_execute(store.state(), c.sql, c.params);
         const Answer answer = got ? Answer(*got) : Answer(got.error());
         EXPECT_EQ(answer, c.expected) << describe(answer);
+        // Checked after each case, because later cases change or delete the rows again.
+        if (c.rows_after) rows = *c.rows_after;
+        EXPECT_EQ(stored_rows(store), rows);
     }
     // Row 11 survives with the 'z' of the first UPDATE. Had the DELETE behind the semicolon run,
     // the table would be empty here and the last case would have counted 0 instead of 2.
@@ -130,8 +164,9 @@
     }
 }
 
-// Only the "all run" case adds rows that stay. The failing cases after it must each leave "1,2",
-// which shows that a refused batch keeps none of its work.
+// Only the "all run" case adds rows that stay. The failing cases after it must each leave
+// "1=x,2=y", which shows that a refused batch keeps none of its work, be it new rows, changed
+// values or deletions.
 TEST(DbBatch, CasesOfFailureAndQuoting) {
     OpenStore store;
     execute_ok(store.state(), "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
@@ -160,46 +195,50 @@
         const char* name;
         std::vector<StatementPair> statements;
         std::string expected_error;  // empty: success
-        std::string rows_after;      // group_concat(a) of t afterwards
+        std::string rows_after;      // stored_rows() afterwards
     };
     // In the case of three statements, 3 is inserted, 1 collides and 4 is never reached. A missing
-    // rollback would show as "1,2,3", and carrying on after the error would add 4.
+    // rollback would show as "1=x,2=y,3=a", and carrying on after the error would add "4=c". In the
+    // case after it, a missing rollback would show as "1=lost".
     const std::vector<Case> cases = {
         {"empty list", {}, "", ""},
         {"all run",
          pairs({{"INSERT INTO t VALUES (?, ?)", json::parse(R"([1, "x"])")},
                 {"INSERT INTO t VALUES (2, 'y')", json::array()}}),
-         "", "1,2"},
+         "", "1=x,2=y"},
         {"second of three fails: first undone, third not run",
          pairs({{"INSERT INTO t VALUES (3, 'a')", json::array()},
                 {"INSERT INTO t VALUES (1, 'dup')", json::array()},
                 {"INSERT INTO t VALUES (4, 'c')", json::array()}}),
-         "Batch execute 'INSERT INTO t VALUES (1, 'dup')': UNIQUE constraint failed: t.a", "1,2"},
+         "Batch execute 'INSERT INTO t VALUES (1, 'dup')': UNIQUE constraint failed: t.a",
+         "1=x,2=y"},
+        {"last of three fails: update and delete undone",
+         pairs({{"UPDATE t SET b = 'lost'", json::array()},
+                {"DELETE FROM t WHERE a = 2", json::array()},
+                {"INSERT INTO t VALUES (1, 'dup')", json::array()}}),
+         "Batch execute 'INSERT INTO t VALUES (1, 'dup')': UNIQUE constraint failed: t.a",
+         "1=x,2=y"},
         {"parameter count",
          pairs({{"INSERT INTO t VALUES (5, 'e')", json::array()},
                 {"INSERT INTO t VALUES (?, ?)", json::parse("[6]")}}),
          "Batch execute 'INSERT INTO t VALUES (?, ?)': Wrong number of parameters passed to query. "
          "Got 1, needed 2",
-         "1,2"},
+         "1=x,2=y"},
         {"rows yielded", pairs({{"SELECT * FROM t", json::array()}}),
          "Batch execute 'SELECT * FROM t': Execute returned results - did you mean to call query?",
-         "1,2"},
+         "1=x,2=y"},
         {"cut before a split character", pairs({{split_char, json::array()}}),
-         "Batch execute '" + prefix79 + "': no such table: nope", "1,2"},
+         "Batch execute '" + prefix79 + "': no such table: nope", "1=x,2=y"},
         {"80 bytes quoted whole", pairs({{exactly80, json::array()}}),
-         "Batch execute '" + exactly80 + "': no such table: nope", "1,2"},
+         "Batch execute '" + exactly80 + "': no such table: nope", "1=x,2=y"},
         {"81 bytes cut to 80", pairs({{ascii81, json::array()}}),
-         "Batch execute '" + exactly80 + "': no such table: nope", "1,2"},
+         "Batch execute '" + exactly80 + "': no such table: nope", "1=x,2=y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = database::db_batch(store.state(), c.statements);
         EXPECT_EQ(got ? std::string() : got.error(), c.expected_error);
-        // The rows are read through the file path and not through the writer, so only committed
-        // work counts. The inner SELECT fixes the order in which group_concat joins the ids.
-        EXPECT_EQ(scalar_text(store.db_path(),
-                              "SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"),
-                  c.rows_after);
+        EXPECT_EQ(stored_rows(store), c.rows_after);
     }
 }
 
